Reloading a combo box of languages with LoadComboboxLangue loses the user's choice: the list comes back with nothing selected, even when the language that was selected is still in it. The user has to pick it again, and may not notice that the field has become empty. After a reload, the same language should be selected again, recognised by its code whatever the case of the letters a to z, because the list may be loaded for another school year. If nothing was selected, the code is blank, or the new list has no language or several with that code, nothing should be selected, as today.

LoadComboboxLangue checks its arguments, frees the items of the combo box together with the TCLangue objects they own, runs the query for the year and calls AddRowObjects with false as its last argument. With that argument, AddRowObjects ends by selecting nothing. This suits a list that is loaded for the first time. On a list that already has a selection, however, the choice is lost: FreeComboboxLangue deletes the object that held it, and nothing has recorded which language it was.

The choice therefore has to be read before FreeComboboxLangue runs and applied after AddRowObjects has finished. What I carry across must not depend on the old objects, since the existing comment already warns that a pointer taken from the list earlier must not be used after the call. A QString copy of the code meets that requirement. I read it after CheckLoadArgs, so a null combo box still raises the same exception before anything touches it.

I identify the language by its code rather than by its Id, its position or its label. The rows come from the langue table of the year that is passed in, and YearTable gives each year code its own database, so the same language may well have another Id there. The position is no better, because the query orders by Libelle and one additional language shifts the ones after it. The label is wording that someone may correct from one year to the next. The code is the short stable key, and I compare it through UpperAZ on both sides so that "fr" and "FR" count as the same language.

Suppose the list holds Anglais (EN) and Français (FR), with Français selected at index 1, and it is reloaded for a year that has Allemand (DE), Anglais (EN) and Français (FR). Today currentIndex() is -1 afterwards. With the change, the code "FR" is read first, the search finds it at index 2, and Français is selected again. If the new year has only Allemand and Anglais, the search finds nothing and currentIndex() stays at -1, exactly as now.

Two cases need a deliberate answer. A blank code identifies no language, so it restores nothing. If two rows of the new list have the same code once upper-cased, choosing the first would be a guess that the user might not notice, so I leave the list unselected. An empty field is something the user can see and fill in, whereas a wrong language could be saved without anyone noticing. An item that owns no TCLangue is skipped, because ItemObjectAs gives a null pointer when its dynamic_cast fails.

I do not move the query ahead of the freeing. That would also preserve the old list when the query fails, but it is a different behaviour, and the comment in the function states the present order on purpose. If the query raises, the list is left empty as it is today. I also keep the false argument of AddRowObjects, so a first load still ends with no selection.

The signature does not change, so the callers compile as they are. Some of them load the list for the session's year, and the class management screen passes a year of its own. A caller that sets its own selection after loading still has the last word. One that relies on a reload to empty the field would now find the previous language there, and that still has to be checked in the forms that load the same combo box more than once. A slot connected to currentIndexChanged probably also receives one more signal when the selection is restored, after the one for the empty state.

A test should load a list, select a language, reload it for a year where that language has another Id and another position, and check the code of the selected object. It should also cover a code that differs only in case, a code missing from the new year, a code held by two rows, and a reload with no selection; the last three must end with currentIndex() at -1.

@@ -3,6 +3,8 @@
  * finders check their arguments first and raise an exception on a bad one, then pass a statement
  * and a row rule to Find. A null result therefore means that the rule accepted no row, not that an
  * argument was missing.
+ * A combo box that is loaded again keeps its selected language when the new list has it; the
+ * language is recognised by its code, since its identifier may differ from one year to another.
  */
 #include "UniteCLangue.h"
 
@@ -27,6 +29,31 @@
     TEntityQuery q;
     TClientDataSet& d = q.Open(sql, params);
     return PickResultRow(d, rule) ? Build(d) : nullptr;
+}
+
+// The code of the language selected in the list, empty when there is none. It is a copy, which
+// stays valid once the object of the item is deleted.
+QString SelectedCode(const QComboBox* Combobox)
+{
+    const int index = Combobox->currentIndex();
+    const TCLangue* langue = index < 0 ? nullptr : ItemObjectAs<TCLangue>(Combobox, index);
+    return langue ? langue->GetCode() : QString();
+}
+
+// Selects the item whose language has this code, whatever the case of the letters a to z. The
+// selection is left as it is when the code is blank, and when no item or several items have it.
+void SelectByCode(QComboBox* Combobox, const QString& code)
+{
+    if (IsBlankText(code)) return;
+    const QString wanted = UpperAZ(code);
+    int found = -1;
+    for (int i = 0; i < Combobox->count(); ++i) {
+        const TCLangue* langue = ItemObjectAs<TCLangue>(Combobox, i);
+        if (!langue || UpperAZ(langue->GetCode()) != wanted) continue;
+        if (found >= 0) return;  // a second one: choosing between them would be a guess
+        found = i;
+    }
+    if (found >= 0) Combobox->setCurrentIndex(found);
 }
 } // namespace
 
@@ -64,12 +91,16 @@
 void TCLangue::LoadComboboxLangue(QComboBox* Combobox, const QString& Annee)
 {
     CheckLoadArgs(Combobox, Annee);
+    // Read first: the object that holds the code is deleted with the old items.
+    const QString selectedCode = SelectedCode(Combobox);
     // The old items and their objects go before the query runs, so a pointer taken from the list
     // earlier must not be used after this call.
     FreeComboboxLangue(Combobox);
     TEntityQuery q;
     TClientDataSet& d = q.Open({Select(Annee) + QStringLiteral(" ORDER BY `L`.`Libelle` ASC")});
     AddRowObjects(Combobox, d, Build, &TCLangue::GetLibelle, false);
+    // Nothing is selected at this point; the earlier choice comes back if this year has it.
+    SelectByCode(Combobox, selectedCode);
 }
 
 void TCLangue::FreeComboboxLangue(QComboBox* Combobox)
